Make ReadPackage reject a broken package faster. When the entry headers do not fit the file, as in a truncated package, the members found so far are still unpacked to disk although nothing can be installed, and then the file is read again from its first byte for the checksum. That second read also happens after a member's file cannot be created or closed. Bytes already checksummed should not be read again in these cases, and a package with a bad layout should not have its members written. Checksum errors still come first. A bad layout may now be reported where a failed member write used to be.

ReadBody already handles a sound package in a single pass. CipherRegions deciphers the members and returns one checksum per region, and these are joined with the checksums of the raw headers through Crc16Combine. The cost I want to remove is on the rejection path. As soon as layout, creation or unpacked.status is not Ok, the code falls back to ChecksumOf, which starts at kCrc16Start and offset 0 and reads all covered bytes on the calling thread.

In two of these three situations most of that read repeats work. If only layout failed, CipherRegions has still gone through every member that was accepted, and its crcs are as good as in the successful case. If only creation failed, the regions before the failing member have valid checksums too, and after a failed Close every region has one. The present condition discards all of them. Only when unpacked.status itself is not Ok do I have no promise about the individual crcs.

There is a second waste when layout failed. The loop opens a file in the staging folder for the last member of each name whenever staging exists, without looking at layout. CipherRegions then writes the plain bytes there, although CommitUnpacked runs only when every status is Ok. For a package that was cut short near its end, this means writing almost the whole content to disk and then throwing it away.

I could return the layout status straight away, before touching any content, which would be cheapest. However, the comment above the checksum states the rule that a damaged file is reported as damaged and not as one of its symptoms. An early return would turn FileCrcError into InvalidFileLength for a truncated file, so the checksum over all covered bytes still has to be finished. What I can do is finish it from the point the members reached instead of from the beginning.

So the fallback reader becomes a function that takes a running checksum and the number of bytes it stands for, and carries it on to covered. ReadBody builds the running value from raw and, when unpacked.status is Ok, from each member's raw entry header and its region checksum, moving the position to the end of that member's content. A sound package arrives with the position equal to covered, so the function returns at once without allocating a buffer. One code path then serves both outcomes, and when unpacking itself failed it simply continues after the package header.

For the writes, a member gets a target only if staging exists and layout is Ok. A region without a file is already an accepted case: CipherRegions documents that it then only checksums the ciphered bytes, and superseded duplicates and VerifyOnly rely on it. For a failed creation I drop the break. The remaining members, including the one whose file could not be opened, join the regions without a target, so their checksums come out of the same pass. No further file is opened after the first failure, and regions and members always have the same length, which makes indexing crcs by member safe.

Take a truncated package with two members of 1,000,000 bytes each, of which 1,200,002 bytes are left. covered is 1,200,000. The first member's content starts at offset 512 and takes 1,000,008 ciphered bytes, so it ends at 1,000,520; the second would run past covered, so only the first is accepted. Today 1,000,000 plain bytes are written to staging, and ChecksumOf then reads 1,200,000 bytes. With the change nothing is written for the member, and the reader starts at 1,000,520 and reads 199,480 bytes. The gain depends on how much precedes the break: if the very first member is the one cut off, almost the entire file still has to be read by the sequential reader.

The smallest accepted file needs care. A file of exactly 256 bytes gives covered = 254, so the last two bytes of raw are the stored checksum itself. ChecksumOf reads only the first 254 bytes today. If I always checksummed the whole of raw, I would include the stored value and get a different result, so the starting length is the smaller of raw.size() and covered. For that file the new code computes the checksum from the 254 bytes in memory and reads nothing more.

The order of the final statuses stays: the checksum, then unpacked.status, creation and layout. One outcome does change. If the layout is bad and a member could also not be created or written, the caller now gets the layout status, because no such file is attempted. I think that is the more useful answer, since the package could not have been installed anyway. A staging folder that cannot be made still gives ErrorAccessingFile before any of this.

Tests should pin down that a truncated package still gives FileCrcError, and that a package with extra bytes after its last member and a matching checksum still gives InvalidFileLength with an empty destination. That second case exercises the join between region checksums and the tail that is read. A 256-byte file whose checksum matches its first 254 bytes covers the short start, and a member name that cannot be created, followed by further members, covers the regions without a target.

@@ -129,11 +129,15 @@
   return offset == covered ? PackageStatus::Ok : PackageStatus::InvalidFileLength;
 }
 
-// The checksum of the first `covered` bytes, read straight through.
-std::optional<std::uint16_t> ChecksumOf(FileStream& in, std::uint64_t covered) {
-  std::vector<std::uint8_t> buffer(std::size_t{4} << 20);
-  std::uint16_t crc = kCrc16Start;
-  for (std::uint64_t at = 0; at < covered;) {
+// Carries `crc`, the checksum of the first `at` bytes, on to that of the first
+// `covered` bytes. Only the bytes between the two are read.
+std::optional<std::uint16_t> ContinueChecksum(FileStream& in, std::uint16_t crc, std::uint64_t at,
+                                              std::uint64_t covered) {
+  if (at >= covered) return crc;
+  constexpr std::uint64_t kLargestPiece = std::uint64_t{4} << 20;
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min(kLargestPiece, covered - at)));
+  while (at < covered) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), covered - at));
     if (in.ReadAt(at, std::span(buffer.data(), piece)) != piece) return std::nullopt;
     crc = Crc16Update(crc, buffer.data(), piece);
@@ -243,6 +247,9 @@
     staging.emplace(destination, kUnpackingFolderPrefix);
     if (!staging->Exists()) return PackageStatus::ErrorAccessingFile;
   }
+  // Entries that do not fit the file rule out an update, so their members are
+  // not written, only checksummed.
+  const bool unpacking = staging.has_value() && layout == PackageStatus::Ok;
   // A later member of the same name replaces an earlier one, so only the
   // last of each name is written; the others are only checksummed.
   std::map<std::string, std::size_t> lastOfName;
@@ -253,13 +260,14 @@
   PackageStatus creation = PackageStatus::Ok;
   for (std::size_t i = 0; i < members.size(); ++i) {
     FileStream* target = nullptr;
-    if (staging && lastOfName[members[i].entry.Name] == i) {
+    // After a file that cannot be created the rest is only checksummed too.
+    if (unpacking && creation == PackageStatus::Ok && lastOfName[members[i].entry.Name] == i) {
       files.push_back(FileStream::CreateForWrite(staging->Path() / members[i].entry.Name));
-      if (!files.back().IsOpen()) {
+      if (files.back().IsOpen()) {
+        target = &files.back();
+      } else {
         creation = PackageStatus::ErrorAccessingFile;
-        break;
       }
-      target = &files.back();
     }
     regions.push_back({target, members[i].entry.Length, members[i].contentOffset});
   }
@@ -270,19 +278,21 @@
   }
 
   // The checksum decides first: a damaged file is reported as damaged, not as
-  // one of its symptoms. When the members covered the whole file their
-  // pieces' checksums make up the file's; otherwise it is read once more.
-  std::optional<std::uint16_t> crc;
-  if (layout == PackageStatus::Ok && creation == PackageStatus::Ok &&
-      unpacked.status == PackageStatus::Ok) {
-    crc = Crc16Update(kCrc16Start, raw);
+  // one of its symptoms. The members' checksums are joined as far as they
+  // reach, and only what lies behind them is read here. The smallest file's
+  // stored checksum lies inside the header's 256 bytes and is left out.
+  std::uint64_t checksummed = std::min<std::uint64_t>(raw.size(), covered);
+  std::uint16_t joined =
+      Crc16Update(kCrc16Start, raw.data(), static_cast<std::size_t>(checksummed));
+  if (unpacked.status == PackageStatus::Ok) {
     for (std::size_t i = 0; i < members.size(); ++i) {
-      crc = Crc16Update(*crc, members[i].raw);
-      crc = Crc16Combine(*crc, unpacked.crcs[i], CipheredLength(members[i].entry.Length));
+      const std::uint64_t length = CipheredLength(members[i].entry.Length);
+      joined = Crc16Update(joined, members[i].raw);
+      joined = Crc16Combine(joined, unpacked.crcs[i], length);
+      checksummed = members[i].contentOffset + length;
     }
-  } else {
-    crc = ChecksumOf(in, covered);
-  }
+  }
+  const auto crc = ContinueChecksum(in, joined, checksummed, covered);
   if (!crc) return PackageStatus::ErrorReadingFile;
   if (*crc != storedCrc) return PackageStatus::FileCrcError;
 
